The rules for a map tree row are repeated across the page. Loading the XML, adding a map and dropping a camera each set the no-editing flag, the id role and the node type role themselves. The "name:channel" label of a camera is also formatted twice, once when its row is built and once when its device is renamed. A later change to one copy can easily miss the others, and loaded rows would then differ from added ones. Please give each of these rules a single home, with labels, icons, roles and positions staying exactly as they are today.

A row of the map tree can come into being in three ways. `newMapRow` and `newCameraRow` build one for a map or a camera, and `parserMap` builds one for each XML child that has an id. All three switch editing off, store the id in `IDRole` and store the kind in `NodeTypeRole`. `parserMap` does this in two halves, with `setEditable` at the top and the roles after `appendRow`, so it is not obvious that it follows the same recipe as the other two.

The camera label has the same weakness on a smaller scale. `cameraText` formats `"%1:%2"` with `channel + 1`, and `onUpdateDeviceInfo` formats the same pattern with `k + 1`. The two have to agree, because a rename writes over the text that the row got when it was built. If someone changes the separator in one of them, a camera changes its style of label the first time its device is updated.

I want two small functions in the anonymous namespace. `channelText` takes a name and a channel counted from 0 and returns the label. `newRow` takes text, id and tag and returns a row with what every kind has in common. `cameraText` keeps the job of taking a key apart and looking up the device name, then hands the result to `channelText`. `onUpdateDeviceInfo` already holds the name from the event, so it calls `channelText` directly and needs no extra lookup per channel. Neither function needs any state of the widget, so the class declaration stays as it is.

I considered having `parserMap` call `newMapRow` and `newCameraRow` instead. For cameras that fits badly: `newCameraRow` takes a signed `QPoint`, while `readPos` returns a `MapPos` with unsigned coordinates, so a large stored value would have to pass through a signed type for no benefit. Devices and unknown tags have no such method anyway and would still need a row of their own. Starting every child from `newRow(id, id, tag)` treats all tags alike, and the branches then state only what differs: a map's name, a camera's label and the icons.

`newRow` deliberately takes no icon. In `parserMap` a tag other than `Map`, `Camera` or `Device` gets no `setIcon` call at all, so its row has no decoration data. Passing an empty `QIcon` through a shared parameter would store a value in that role, and the delegate might then reserve space for an icon. Leaving the icon to the callers avoids that difference. The id stays the fallback label, since it is passed as the text and only the map and camera branches replace it.

`newCameraRow` also repeats the two position roles that `setPosRoles` already writes, so it can build a `MapPos` from the clamped coordinates and pass that on. The clamp has to remain in `newCameraRow`, because only there does the position arrive signed. A drop at (-5, 30) is stored as 0 and 30 under the present lines, and the new ones store the same two unsigned numbers.

Take a `Camera` element with the id `12_2`, where device 12 is called "Gate". Today `parserMap` creates an empty row, works out "Gate:3" and sets the text, the tag and the id after appending. With the new lines the row starts out labelled `12_2` with both roles set, and its text becomes "Gate:3" before it is appended. A `Device` element with the id `7` is labelled "7" and carries the device icon in both versions. Setting the roles before `appendRow` changes no result, because the finished row holds the same data.

Nothing a caller can observe should change, so tests that check labels and roles have to pass unaltered. The most useful thing to pin down is agreement between the paths: a camera dropped on a map and the same camera after a reload should have equal text, `IDRole`, `NodeTypeRole` and position roles. A device update that carries the unchanged name should leave the label as it was. A child with an unknown tag is worth a case too, expecting its id as the label and no icon.

@@ -71,14 +71,30 @@
     return LocalText::readField(info.name);
 }
 
-// Keys count channels from 0, labels from 1: "12_0" reads as device 12, channel 0 and shows as the
-// device's name followed by ":1". Numbers that sscanf cannot read stay 0.
+// Channels count from 0, labels from 1: channel 0 of a device called "Gate" shows as "Gate:1".
+QString channelText(const QString &name, int channel)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(channel + 1);
+}
+
+// The key "12_0" reads as device 12, channel 0. Numbers that sscanf cannot read stay 0.
 QString cameraText(const QString &key)
 {
     int device = 0;
     int channel = 0;
     std::sscanf(key.toLatin1().constData(), "%d_%d", &device, &channel);
-    return QStringLiteral("%1:%2").arg(deviceName(device)).arg(channel + 1);
+    return channelText(deviceName(device), channel);
+}
+
+// What all rows of the map tree have in common; the tag is the name of the row's XML element. The
+// icon is left to the caller, since a row of an unknown tag has none.
+QStandardItem *newRow(const QString &text, const QString &id, const QString &tag)
+{
+    auto *row = new QStandardItem(text);
+    row->setEditable(false);
+    row->setData(id, IDRole);
+    row->setData(tag, NodeTypeRole);
+    return row;
 }
 
 // onViewItemLClicked reads these two roles back as unsigned numbers to centre the view on the
@@ -253,23 +269,18 @@
 // row's own map. The name and position roles of a map below another map are added by the caller.
 QStandardItem *CEMapWidget::newMapRow(const QString &name, const QString &id) const
 {
-    auto *row = new QStandardItem(m_mapIcon, name);
-    row->setEditable(false);
-    row->setData(id, IDRole);
-    row->setData(QStringLiteral("Map"), NodeTypeRole);
+    QStandardItem *row = newRow(name, id, QStringLiteral("Map"));
+    row->setIcon(m_mapIcon);
     return row;
 }
 
 QStandardItem *CEMapWidget::newCameraRow(const QString &key, const QPoint &pos) const
 {
-    auto *row = new QStandardItem(m_cameraIcon, cameraText(key));
-    row->setEditable(false);
-    row->setData(key, IDRole);
-    row->setData(QStringLiteral("Camera"), NodeTypeRole);
+    QStandardItem *row = newRow(cameraText(key), key, QStringLiteral("Camera"));
+    row->setIcon(m_cameraIcon);
     // The roles hold unsigned numbers, so negative coordinates are clamped first: a drop at (-5,
     // 30) is stored as 0 and 30, where a bare cast would turn -5 into a number above four billion.
-    row->setData(uint(qMax(0, pos.x())), MyDataRolePosX);
-    row->setData(uint(qMax(0, pos.y())), MyDataRolePosY);
+    setPosRoles(row, {uint(qMax(0, pos.x())), uint(qMax(0, pos.y()))});
     return row;
 }
 
@@ -316,27 +327,23 @@
             continue;
         const QString tag = QString::fromLatin1(child->Value());
         const QString id = CMapDocument::attribute(child, "id");
-        auto *row = new QStandardItem;
-        row->setEditable(false);
         // The id is the fallback label: maps replace it with their name and cameras with device
         // name and channel, while devices and unknown tags keep it.
-        QString text = id;
+        QStandardItem *row = newRow(id, id, tag);
         if (tag == QLatin1String("Map")) {
-            text = CMapDocument::attribute(child, "name");
+            const QString name = CMapDocument::attribute(child, "name");
+            row->setText(name);
             row->setIcon(m_mapIcon);
             // This role receives the map's name, as it does in onMapAdded.
-            row->setData(text, MyDataRoleFileName);
+            row->setData(name, MyDataRoleFileName);
             parserMap(child, row);
         } else if (tag == QLatin1String("Camera")) {
-            text = cameraText(id);
+            row->setText(cameraText(id));
             row->setIcon(m_cameraIcon);
         } else if (tag == QLatin1String("Device")) {
             row->setIcon(m_deviceIcon);
         }
         parent->appendRow(row);
-        row->setText(text);
-        row->setData(tag, NodeTypeRole);
-        row->setData(id, IDRole);
         setPosRoles(row, CMapDocument::readPos(child));
     }
 }
@@ -646,7 +653,7 @@
         const auto found = m_firstLevelRows.constFind(key);
         if (found == m_firstLevelRows.constEnd())
             continue;
-        const QString text = QStringLiteral("%1:%2").arg(name).arg(k + 1);
+        const QString text = channelText(name, k);
         bool renamed = false;
         for (const QPersistentModelIndex &index : *found) {
             // A persistent index turns invalid when its row is removed, and itemFromIndex then
